Make GpWorldAddClump work for a clump that is already in a world. Today this case only raises an assertion. The call then links the clump a second time, which damages the clump list it was in and leaves the clump counts wrong.

Adding a clump that is in another world should move it, together with its atomics, lights and cameras. Adding it again to the same world should keep it listed and counted once, and bring in any members that are not in that world yet. Members that are already there should stay as they are. Neither case should trip the clump's already-in-a-world assertion any more.

GpWorldAddClump asserts that ext->world is NULL, but GEASSERT only reports and execution goes on. The next steps link inWorldLink into the target world's clumpList, raise numClumpsInWorld and overwrite ext->world, whatever the clump's previous state was. A clump has only one inWorldLink, so linking it while it is still linked elsewhere overwrites the pointers that the earlier list depends on. The member helpers have the same gap, because they call GpWorldAddAtomic, GpWorldAddLight and GpWorldAddCamera without asking where the member is now.

Take a clump that is the only one in world A and is then added to world B. Under the present lines A still counts 1 and A's list head still points at the clump's link, but that link's next now leads to B's list head. A walk over A that looks for A's terminator never meets it. With the new lines the clump is first removed from A, so A counts 0 and its list is empty, while B counts 1 and lists the clump.

Adding that clump twice to A is just as bad today. GeLinkListAddLLLink sets link->next to the list's first link, which is the clump's own link, and then sets that link's prev to itself. The link ends up pointing at itself in both directions, and numClumpsInWorld is 2 for one clump. With the new lines the listing and counting are skipped when ext->world is already the target, so the count stays 1 and the list stays intact.

I could instead refuse the call with E_GP_WORLD_CLUMPINWORLD and return NULL. That would protect the list, but a caller who wants a move would still have to find the old world and remove the clump by hand. A simple result is more useful: after the call, the clump and its members are in the given world, wherever they were before. For the clump itself I reuse GpWorldRemoveClump, which already unlinks it and takes out the members that are in the old world. The cost is that an accidental second add is no longer flagged by an assertion. I accept that, because the second add now has a defined and harmless result.

The members need their own check, because a member's world can differ from the clump's. An atomic may have been added to the target world directly, or may still be in a third world that removing the clump from its old world does not touch. Each add helper therefore reads the member's current world, returns early if it is the target, and otherwise takes the member out of its current world before adding it. This also makes a repeated add useful: an atomic attached to the clump after the first add joins the world on the second.

There is one trap in leaving a member's old world. The comment on _gpWorldIsRegistered says that an atomic or camera that is never removed can outlive its world, so the recorded pointer may refer to a destroyed one. Calling a remove function with such a pointer would probably read freed memory. I put the test into one small helper that is true only for a non-NULL, registered world. A member whose world is gone goes straight to the add call, exactly as it does today. I apply the same test to lights so that the three helpers follow one rule.

Callers that add a clump which is in no world see no difference in the clump's own handling: it is listed, counted and given its world before any member is added, and the members still follow in the order atomics, lights, cameras. The frame is still fetched before the members are added. The opening comment of the file should mention moving, and the comment above the listing step has to say that a clump already in this world keeps its place.

A test should move a clump with an atomic, a light and a camera from one world to another, then check both counts, the clump's world and each member's world, and that no assertion is reported. A second test should add a clump to the same world twice, attaching a further atomic in between, and expect a count of 1 with both atomics in the world. A third should start with one atomic already in the target world and another in a different world, and expect both in the target afterwards.

@@ -1,5 +1,6 @@
 // baclumpworld.cpp - clumps in worlds: the clump's world extension, and
-// adding and removing a clump together with its atomics, lights and cameras.
+// adding, moving and removing a clump together with its atomics, lights and
+// cameras.
 #include "world/baworobj.h"
 
 #include "world/baworlderr.h"
@@ -25,6 +26,7 @@
 static GpLight *WorldRemoveClumpLight(GpLight *light, void *world);
 static GeCamera *WorldRemoveClumpCamera(GeCamera *camera, void *world);
 static void WorldUnlinkClump(GpWorld *world, GpClump *clump);
+static BOOL WorldMemberMustLeave(const GpWorld *from);
 
 // ---------------------------------------------------------------------------
 // Extension
@@ -82,13 +84,20 @@
     CLUMPWORLDASSERTS(world, clump);
     GECHECK(world && clump, NULL);
     GpClumpWorldExt *ext = WORLDCLUMPEXT(clump);
-    GEASSERT(!ext->world);
+    // A clump that is in another world moves: it leaves that world, with its members there, before
+    // it joins this one.
+    if (ext->world && ext->world != world)
+        GpWorldRemoveClump(ext->world, clump);
     GeFrame *frame = GpClumpGetFrame(clump);
-    // The clump is listed, counted and given its world before any member is added. Its members are
-    // then added in the order atomics, lights, cameras.
-    GeLinkListAddLLLink(&world->clumpList, &clump->inWorldLink);
-    world->numClumpsInWorld++;
-    ext->world = world;
+    // The clump is listed, counted and given its world before any member is added. A clump already
+    // in this world keeps its place in the list and is not counted again. Its members are then
+    // added in the order atomics, lights, cameras; those already in this world stay as they are.
+    if (!ext->world)
+    {
+        GeLinkListAddLLLink(&world->clumpList, &clump->inWorldLink);
+        world->numClumpsInWorld++;
+        ext->world = world;
+    }
     GpClumpForAllAtomics(clump, WorldAddClumpAtomic, world);
     GpClumpForAllLights(clump, WorldAddClumpLight, world);
     GpClumpForAllCameras(clump, WorldAddClumpCamera, world);
@@ -142,20 +151,42 @@
 // ---------------------------------------------------------------------------
 // Internal helpers
 
+// Whether a member recorded in the world `from` has to be removed from it before joining another.
+// A member can outlive its world; a destroyed world is not touched.
+static BOOL WorldMemberMustLeave(const GpWorld *from)
+{
+    return from && _gpWorldIsRegistered(from);
+}
+
 static GpAtomic *WorldAddClumpAtomic(GpAtomic *atomic, void *world)
 {
+    GpWorld *from = GpAtomicGetWorld(atomic);
+    if (from == world)
+        return atomic;
+    if (WorldMemberMustLeave(from))
+        GpWorldRemoveAtomic(from, atomic);
     GpWorldAddAtomic((GpWorld *)world, atomic);
     return atomic;
 }
 
 static GpLight *WorldAddClumpLight(GpLight *light, void *world)
 {
+    GpWorld *from = GpLightGetWorld(light);
+    if (from == world)
+        return light;
+    if (WorldMemberMustLeave(from))
+        GpWorldRemoveLight(from, light);
     GpWorldAddLight((GpWorld *)world, light);
     return light;
 }
 
 static GeCamera *WorldAddClumpCamera(GeCamera *camera, void *world)
 {
+    GpWorld *from = GeCameraGetWorld(camera);
+    if (from == world)
+        return camera;
+    if (WorldMemberMustLeave(from))
+        GpWorldRemoveCamera(from, camera);
     GpWorldAddCamera((GpWorld *)world, camera);
     return camera;
 }
